The call-order tests cover held calls only when the dependency check answers Available. The branch that sends nothing on any other answer never runs, and the promise that a call added during a replay cannot disturb it is stated in a comment but never checked. Please cover both. After an unavailable answer such as UnavailableUpdating, a held call should stay held and go out when a later check succeeds. A call held while a replay is running should stay out of that replay. The existing order and thread checks must keep their strength, and the replay logic should not be copied from test to test.

The held-calls test carries the whole pattern inline. It passes a callback to CheckDependencies, the callback posts a task to the main thread, and the task returns early unless the status is Available. Otherwise it moves the held list out and runs the calls one by one. The test then answers with Available and steps the world once, so only the successful path is exercised.

That leaves two decisions in the task unverified. The first is the early return on `status != DependencyStatus::Available`. If somebody deleted that condition, the test would still pass, because the only status it ever sees is Available. The second is the move of `held` into `replay`. Its comment explains that a call adding to `held` must not disturb the loop, but none of the three held calls adds anything, so a loop running directly over `held` would pass as well.

Both new cases need the same check, post and replay sequence. Pasting it into each test would give three copies that can drift apart, and a case would then prove something only about its own copy. I therefore move the sequence into a free function in the anonymous namespace, `ReplayWhenAvailable`, which takes the fakes and the held list. The comment describing the pattern already sits above the test, so it becomes the function's comment, with a sentence about other answers and one about lifetime. A class owning the list would also work, but the tests already build a plain vector of closures, and a function keeps that visible.

The one part of the inline task that does not belong in a shared function is the assignment to `replayedOn`, since only one test cares about the thread. I make it a held call of its own, added after the three service calls. It records nothing in the history, so the expected texts are unaffected. The check keeps its strength: a default thread id still matches no running thread, so a replay that never happens fails as before. Because this call is last in the list, the check now also requires the replay to reach the end. I add a check that the list is empty after the step, which confirms that a successful replay uses up what was held.

For the unavailable case I hold a single CancelAll and answer the first check with UnavailableUpdating. That status suits the scenario, because an update in progress can plausibly finish and let a later check succeed. After one step the list must still have size 1 and the history must hold only "CheckDependencies". A second check answered with Available, followed by another step, must give "CheckDependencies", "CheckDependencies", "CancelAll". If the early return were missing, the list would already be empty after the first step and "CancelAll" would already be in the history, so the first pair of checks would fail. Under the present test the same mistake goes unnoticed.

For the other case, the first held call adds a CancelAll to `held`, and the second logs the breadcrumb "Grid Fill". With the list moved out first, `replay` contains exactly those two calls. The new closure lands in the emptied `held`, so after the step the list has size 1 and the history reads "CheckDependencies", "LogBreadcrumb \"Grid Fill\"". Had the loop walked `held` itself, the push could reallocate the vector while one of its own closures is running, which is undefined behaviour. An index-based loop that copied each closure out before calling it would avoid that but would send the CancelAll in the same replay, and the size and history checks would both catch it.

Lifetime needs some care once the sequence is a function. The callback and the posted task outlive the call to `ReplayWhenAvailable`, so nothing local to it may be captured by reference. I capture only `held`, which is a reference parameter bound to the test's own vector, and I copy `status` into the task as before. Each test steps the world before its scope ends, so the task runs while the vector and the fakes still exist. The function's comment states that requirement for whoever writes the next case.

The new cases rely on a few properties of the fakes and the dispatcher. A dependency check's callback runs once, so the second check does not replay the first one's answer. AnswerDependencyCheckOnWorker joins its thread before it returns, so the task is already queued when the world steps, and the dispatcher is drained once per frame. One Step per answer is therefore enough, with no waiting or polling.

I considered looping over every unavailable status. The condition compares against Available alone, so the other values all take the same path, and a loop would make the test longer without exercising a different branch. One status followed by a successful check says more, because it shows that the call is kept and not merely left unsent.

Two smaller things follow. The comment at the top of the file describes a first and a second test, so it has to account for the two further ones and what they establish. The shared function names std::function, std::vector and std::move in its own right, and the thread check uses std::thread::id, so I include the standard headers for them directly instead of depending on what the fakes' headers happen to bring in. Only this test file is involved, and no service or fake behaves differently.

@@ -1,11 +1,17 @@
 /*
  * Runs calls through several fake services that record into one shared history, then compares the
  * history's texts with the expected sequence. The first test calls the services directly. The
- * second holds calls as closures, has the dependency check answered on a worker, and lets the
- * posted task replay them when the test world steps. Nothing replays before that step, so the test
- * checks the history both before and after it.
+ * others hold calls as closures, have the dependency check answered on a worker, and let the
+ * posted task replay them when the test world steps. Nothing replays before that step, so the
+ * second test checks the history both before and after it. The last two pin down what stays held:
+ * a call after an unavailable answer, and a call added while a replay is running.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "platform/analytics/StandardNames.h"
@@ -50,6 +56,22 @@
 
 // The pattern the wrappers follow: calls made before readiness are held, the readiness answer
 // comes on a worker, is posted to the main thread, and the held calls go out there, in order.
+// Any answer but Available leaves them held for a later check. The list must outlive the task.
+void ReplayWhenAvailable(FakeServices& fakes, std::vector<std::function<void()>>& held) {
+  fakes.analytics->CheckDependencies([&held](DependencyStatus status) {
+    // This callback runs on the worker, so it only posts. The status is copied because the
+    // parameter is gone by the time the task runs.
+    Engine::MainThreadDispatcher::Post([&held, status] {
+      if (status != DependencyStatus::Available) return;
+      // Moving the list out first means a call that adds to held while replaying cannot disturb
+      // the loop.
+      auto replay = std::move(held);
+      held.clear();
+      for (auto& call : replay) call();
+    });
+  });
+}
+
 TEST(CallOrder, HeldCallsReplayedOnTheMainThreadAfterAWorkerAnswerKeepTheirOrder) {
   MF::Test::TestWorld tw;
   FakeServices fakes;
@@ -60,23 +82,13 @@
   held.push_back([&] { fakes.crashReports->LogBreadcrumb("Grid Fill"); });
 
   std::thread::id replayedOn;
-  fakes.analytics->CheckDependencies([&](DependencyStatus status) {
-    // This callback runs on the worker, so it only posts. The status is copied because the
-    // parameter is gone by the time the task runs.
-    Engine::MainThreadDispatcher::Post([&, status] {
-      if (status != DependencyStatus::Available) return;
-      replayedOn = std::this_thread::get_id();
-      // Moving the list out first means a call that adds to held while replaying could not disturb
-      // the loop.
-      auto replay = std::move(held);
-      held.clear();
-      for (auto& call : replay) call();
-    });
-  });
+  held.push_back([&] { replayedOn = std::this_thread::get_id(); });
+  ReplayWhenAvailable(fakes, held);
   fakes.analytics->AnswerDependencyCheckOnWorker(DependencyStatus::Available);
   EXPECT_EQ(fakes.history->Size(), 1u);  // only the check so far
   tw.Step();
 
+  EXPECT_TRUE(held.empty());
   // A default thread id matches no running thread, so this also fails if the replay never ran.
   EXPECT_EQ(replayedOn, std::this_thread::get_id());
   EXPECT_EQ(fakes.history->Texts(), (std::vector<std::string>{
@@ -87,4 +99,37 @@
                                     }));
 }
 
+TEST(CallOrder, AnUnavailableAnswerKeepsTheCallHeldUntilALaterCheckSucceeds) {
+  MF::Test::TestWorld tw;
+  FakeServices fakes;
+  std::vector<std::function<void()>> held;
+  held.push_back([&] { fakes.notifications->CancelAll(); });
+
+  ReplayWhenAvailable(fakes, held);
+  fakes.analytics->AnswerDependencyCheckOnWorker(DependencyStatus::UnavailableUpdating);
+  tw.Step();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(fakes.history->Texts(), (std::vector<std::string>{"CheckDependencies"}));
+
+  ReplayWhenAvailable(fakes, held);
+  fakes.analytics->AnswerDependencyCheckOnWorker(DependencyStatus::Available);
+  tw.Step();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(fakes.history->Texts(), (std::vector<std::string>{"CheckDependencies", "CheckDependencies", "CancelAll"}));
+}
+
+TEST(CallOrder, ACallHeldDuringAReplayIsNotPartOfIt) {
+  MF::Test::TestWorld tw;
+  FakeServices fakes;
+  std::vector<std::function<void()>> held;
+  held.push_back([&] { held.push_back([&] { fakes.notifications->CancelAll(); }); });
+  held.push_back([&] { fakes.crashReports->LogBreadcrumb("Grid Fill"); });
+
+  ReplayWhenAvailable(fakes, held);
+  fakes.analytics->AnswerDependencyCheckOnWorker(DependencyStatus::Available);
+  tw.Step();
+  EXPECT_EQ(held.size(), 1u);  // the CancelAll added by the first call
+  EXPECT_EQ(fakes.history->Texts(), (std::vector<std::string>{"CheckDependencies", "LogBreadcrumb \"Grid Fill\""}));
+}
+
 }  // namespace
